GetMQEnvelope gives null for an entry that has left the queue, for a database that is busy or closed to us, for a damaged envelope and for exhausted memory, and says nothing about which it was. A caller cannot tell an entry it may forget from one it should try again. After null, errno should give the reason: ENOENT for an entry that is gone, ENOTDIR without a usable queue directory, EACCES, EBUSY, EBADMSG for damage, ENOMEM, and EIO otherwise. FreeMQEnvelope should leave errno as it was. The envelopes themselves and the cases that give null stay the same.

GetMQEnvelope makes three calls that can fail with a status: OpenDatabase, GetNote and FindMessage. Each result is compared with kOk, and anything else becomes a plain nullptr. NewEnvelope adds a fourth way to fail when NoteReader::Open refuses the bytes, and Guarded adds a fifth by turning anything thrown into null. The reason is known at each of these points and is dropped there.

The difference matters to whoever walks a channel. If the entry has left all its channels, or its message record is gone, null is the normal end of the story and the caller can move on. If another process held the database for longer than the wait, the entry is still there and the same call may succeed a moment later. A caller that treats both alike either gives up on mail that is still queued or keeps asking for an entry that will never come back.

The function is exported with C linkage and takes only the number, so its signature has to stay. An extra output parameter would break existing callers, and a second exported function would need a declaration in the public header. errno fits the C interface, belongs to the calling thread, and costs nothing to callers that only compare the pointer with null. The tests that expect null for a missing envelope, and those that expect an envelope, get the same pointers as today.

The simplest approach would be to assign errno next to each return nullptr inside the lambda. I do not want that, because the lambda owns a shared_ptr to the RecordFile and a string, and both are destroyed after the return value is formed. Releasing the file may make system calls that overwrite errno. The assignment therefore has to come after Guarded has returned, when those locals are gone.

So I move the steps into a helper, ReadEnvelope, which returns the store's Status and hands the envelope out through a pointer. GetMQEnvelope keeps a status variable outside the lambda and translates it once at the end. The order of the calls stays as it is: open, note, message record, and only then the parsing. A damaged note whose message is also gone therefore counts as gone, which is the more useful answer because there is nothing left to repair.

Exceptions need some care. Guarded returns an empty value when something is thrown, and for a Status that value would be 0, which is kOk. Returning the status through Guarded would therefore report success after a bad_alloc. Instead I start the outer variable at kNoMemory and let the lambda assign it only when ReadEnvelope returns normally. If the helper throws, the assignment never happens and the caller sees ENOMEM. Any other exception would also be reported as ENOMEM, which I accept because exhausted memory is the failure to expect here.

NewEnvelope can stay as it is. It returns null only when Open refuses the note, since make_unique either succeeds or throws, so ReadEnvelope can read that null as damage. I use kNotOurFile for it, whose meaning in the store already includes damaged content, and a comment above NewEnvelope records what its null stands for, because the helper now relies on it.

For the translation, ENOENT must mean one thing: the entry is not there. The store has a separate kNoSuchFile, and the obvious errno for that is also ENOENT, but it would tell a caller to forget an entry when in fact the queue directory is missing. I map kNoSuchFile, kBadFileName and kDirectoryError to ENOTDIR instead. An unset queue directory probably arrives as kBadFileName, which a test should confirm. kNoPermission becomes EACCES, kBusy becomes EBUSY, kNotOurFile becomes EBADMSG and kNoMemory becomes ENOMEM. The remaining statuses, kIoError among them, become EIO, since a caller can hardly act differently on them.

Take entry 7 after it has left its last channel. GetNote gives kNotFound, so today the caller gets null and errno holds whatever an earlier call left in it, perhaps 0. With the change the pointer is still null and errno is ENOENT. If GetNote gives kBusy for the same number, today's result is again null with a meaningless errno, while the new result is null with EBUSY, and the caller knows to come back later.

FreeMQEnvelope belongs to this as well. A caller that holds one envelope and fails to get a second may well free the first before it looks at errno, especially when a smart pointer does the freeing. Some C libraries let free change errno, so I save the value before the delete and restore it afterwards. Null remains allowed, since deleting a null pointer does nothing. After a successful GetMQEnvelope I promise nothing about errno, which is the usual convention in C, and the comment above the function says so.

A test should set errno to 0, ask for a number that no entry has, and expect null with ENOENT. A second should damage a stored note while its message record stands and expect EBADMSG, and a third should make memory run out during the call and expect ENOMEM. It is also worth setting errno to a known value, freeing a real envelope and a null one, and checking that the value survives. On Windows a client sees this errno only if it shares the C runtime with the library, and that still has to be checked for the clients there.

@@ -1,4 +1,5 @@
 // The envelope of a committed entry, read back.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 using qob::mq::NotedRecipient;
 using qob::mq::NotedSender;
 using qob::mq::NoteReader;
+using qob::store::Status;
 
 // What a caller gets is the first part of this.
 struct HeldEnvelope : stEnvelope {
@@ -45,6 +47,29 @@
   char* next_;
 };
 
+// The errno for a failed reading. ENOENT is kept for an entry that is not there; a missing queue
+// directory gets another number, since the entry may well stand in it.
+int ErrorOf(Status status) {
+  switch (status) {
+    case qob::store::kNotFound:
+      return ENOENT;
+    case qob::store::kBadFileName:
+    case qob::store::kNoSuchFile:
+    case qob::store::kDirectoryError:
+      return ENOTDIR;
+    case qob::store::kNoPermission:
+      return EACCES;
+    case qob::store::kBusy:
+      return EBUSY;
+    case qob::store::kNotOurFile:
+      return EBADMSG;
+    case qob::store::kNoMemory:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 void Fill(const NotedSender& from, Texts* texts, HeldEnvelope* envelope) {
   envelope->sender = {
       texts->Add(from.address),    texts->Add(from.envelope_id), from.ret, from.fourth,
@@ -73,6 +98,7 @@
   envelope->recipients = {&nodes.front(), &nodes.back(), note->recipients()};
 }
 
+// Null only when the bytes are no whole note; without memory it throws.
 std::unique_ptr<HeldEnvelope> NewEnvelope(std::string_view bytes) {
   NoteReader note;
   if (!note.Open(bytes)) return nullptr;
@@ -85,22 +111,43 @@
   return envelope;
 }
 
+// kNotFound when the entry or its message is gone, kNotOurFile for a damaged note, else the
+// database's own status. *envelope is set with kOk alone.
+Status ReadEnvelope(uint32_t id, std::unique_ptr<HeldEnvelope>* envelope) {
+  std::shared_ptr<qob::store::RecordFile> file;
+  Status status = qob::mq::OpenDatabase(qob::mq::QueueDirectory(), &file);
+  if (status != qob::store::kOk) return status;
+  std::string note;
+  status = file->GetNote(id, &note);
+  if (status != qob::store::kOk) return status;
+  // The message may have been removed without its channel being told.
+  qob::spool::MessageRecord message;
+  status = qob::mq::FindMessage(*file, id, &message);
+  if (status != qob::store::kOk) return status;
+  *envelope = NewEnvelope(note);
+  return *envelope != nullptr ? qob::store::kOk : qob::store::kNotOurFile;
+}
+
 }  // namespace
 
+// After null, errno says why (ErrorOf); after an envelope it means nothing.
 extern "C" stEnvelope* GetMQEnvelope(uint32_t id) {
-  return qob::mq::Guarded([&]() -> stEnvelope* {
-    std::shared_ptr<qob::store::RecordFile> file;
-    if (qob::mq::OpenDatabase(qob::mq::QueueDirectory(), &file) != qob::store::kOk) return nullptr;
-    std::string note;
-    if (file->GetNote(id, &note) != qob::store::kOk) return nullptr;
-    // The message may have been removed without its channel being told.
-    qob::spool::MessageRecord message;
-    if (qob::mq::FindMessage(*file, id, &message) != qob::store::kOk) return nullptr;
-    return NewEnvelope(note).release();
+  // Stays as it is when something is thrown.
+  Status status = qob::store::kNoMemory;
+  stEnvelope* const envelope = qob::mq::Guarded([&]() -> stEnvelope* {
+    std::unique_ptr<HeldEnvelope> read;
+    status = ReadEnvelope(id, &read);
+    return read.release();
   });
+  // Only here, since closing the file may change errno.
+  if (envelope == nullptr) errno = ErrorOf(status);
+  return envelope;
 }
 
 extern "C" void FreeMQEnvelope(stEnvelope* envelope) {
   // Valid only for pointers that GetMQEnvelope returned, which are HeldEnvelope objects.
+  // errno is kept: the caller may still want to know why another envelope was not given.
+  const int error = errno;
   delete static_cast<HeldEnvelope*>(envelope);
+  errno = error;
 }
